The designer's Open command can hand the chosen file to a check, which either supplies the file to load instead, such as a converted copy, or ends Open. These tests never install such a check, so a regression could load the unconverted file or ignore a refusal unnoticed. Please cover both outcomes, and confirm that the check receives the file the user chose.

`DesignerCommands` accepts an open check through `setOpenCheck`. Its contract is short: the check receives the chosen path and returns the path to load, and `nullopt` ends Open. The fixture drives Open through queued file-dialog answers, and `openHosted` goes straight from such an answer to `commands.Open()` and `settle()`. No check is installed on that route, so the chosen file and the loaded file are always the same one, and nothing here can tell them apart.

Two mistakes would slip through today. Suppose the user chooses `old.ats` and the check returns `converted.ats`. If Open passed on the chosen path instead of the returned one, the browser would be sent to `old.ats`, and no present test would fail. If the check returned `nullopt` and Open carried on anyway, a file the check had refused would be loaded, again without a failing test. With the new test, the first mistake fails the comparison of `browser.navigations.last()` with `converted`, and the second fails the expectation that `browser.navigations` is empty.

I put the check into a small fixture helper, `answerOpenCheck`, which takes the answer to give and records each path it is asked about in `openChecked`. This follows the scripted style of the other fakes, where a test sets an answer and then looks at what was asked. A setter on `FakeDialogs` would be the wrong home, because the check is a function given to `DesignerCommands` and not one of the `DesignerDialogs` questions. The helper clears `openChecked` whenever it installs an answer, so each half of the test compares against exactly one path. The lambda captures the answer by value, so it stays valid after the helper returns.

The two files are deliberately of different kinds: `old.ats` comes from the safe template and `converted.ats` from the unsafe one. After `settle()`, `SafeMode()` on the hosted document must therefore be false, which shows that the content of the converted file arrived and not just its name. The refusal runs first, while the browser has no navigations at all, so an empty list is a clear statement that no load started. For that reason I do not call `settle()` in that half: there is no navigation to complete.

I go through `commands.Open()` and not `OpenFile`, because the contract speaks of ending Open, and the dialog answer makes the difference between chosen and loaded file explicit. `OpenFile` probably shares the same path, but I do not rest an expectation on that. I also leave out what a refusal does to the home folder and the launch page, since the contract says nothing about either, and a test should not freeze behaviour that is merely incidental. No production code has to change.

@@ -90,6 +90,16 @@
     void settle() {
         browser.arrive();
         cycle.navigateComplete();
+    }
+    // The files the open check was asked about since answerOpenCheck last installed it.
+    QStringList openChecked;
+    // Installs an open check that gives this answer for whatever file is chosen.
+    void answerOpenCheck(const std::optional<QString> &answer) {
+        openChecked.clear();
+        commands.setOpenCheck([this, answer](const QString &chosen) {
+            openChecked.push_back(chosen);
+            return answer;
+        });
     }
     void openHosted(const char *name, bool safe = true) {
         // safe picks the safe or the unsafe template.
@@ -189,6 +199,31 @@
               QStringLiteral("Open Velmaris Internet Connection File"));
     // Open's dialog requires an existing file.
     EXPECT_TRUE(files.requests.back().fileMustExist);
+}
+
+TEST_F(CommandsTest, OpenLoadsTheFileTheOpenCheckReturnsOrNone) {
+    // Different kinds, so the hosted document tells which of the two was loaded.
+    const QString chosen = writeTemplate(services.dir, "old.ats", true);
+    const QString converted = writeTemplate(services.dir, "converted.ats", false);
+
+    // A check without a file to load ends Open before the browser is sent anywhere.
+    answerOpenCheck(std::nullopt);
+    files.answers = {chosen};
+    commands.Open();
+    EXPECT_EQ(openChecked, QStringList{chosen});
+    EXPECT_TRUE(browser.navigations.isEmpty());
+    EXPECT_EQ(cycle.document(), nullptr);
+
+    // The file the check returns is loaded in place of the chosen one.
+    answerOpenCheck(converted);
+    files.answers = {chosen};
+    commands.Open();
+    EXPECT_EQ(openChecked, QStringList{chosen});
+    ASSERT_FALSE(browser.navigations.isEmpty());
+    EXPECT_EQ(browser.navigations.last(), converted);
+    settle();
+    ASSERT_NE(cycle.document(), nullptr);
+    EXPECT_FALSE(cycle.document()->SafeMode());
 }
 
 TEST_F(CommandsTest, CloseAsksOnlyWhenChangedAndFollowsTheAnswer) {
